In the overlay touch tests, OnOrOver treats anything on a drawn screen as lying over an overlay that is not drawn itself. Taps that reach the screen beneath are then excused. An undrawn overlay should have nothing over it, and a test should hold that.

OnOrOver accepts an object that is the overlay, a descendant of it, or on a screen with a higher rank. The rank lambda returns the screen's index in the draw order, or -1 when the screen is not found there. That -1 works for i_Object, because an object without a drawn screen can never be over anything. For i_Overlay it works backwards: every valid index is greater than -1, so every object on a drawn screen counts as being over the overlay.

Suppose the lost tournament screen has index 3 and the revive offer is hidden. The present comparison is 3 > -1, so OnOrOver returns true for the lost screen, although nothing of the offer is there to be covered. With the new lines overlayRank is -1 and the answer is false. When the offer is drawn at index 5, the lost screen gives 3 > 5, which is false before and after. An object on a screen at index 7 still gives true. The overlay itself and its descendants are accepted before any rank is considered, so they count as on it even while it is hidden.

I could make the rank lambda return a large number for a missing screen, but then an i_Object without a drawn screen would count as over everything. The two arguments need opposite treatment of a missing screen, so the test for a valid rank belongs on the overlay's side only. Throwing from the helper would also expose the problem, but a plain false lets the expectations that use it report the tap in their own words.

The new test should pin the hidden case directly, because a sweep over overlays that all appear correctly probably never gets there. It brings up the revive offer over the lost screen, checks that the lost screen is not over it, then deactivates the offer and checks the same again. The second check fails with the present comparison. Asserting that the lost screen is still active keeps that check meaningful, since a screen that is also hidden would rank -1 and prove nothing. No frame runs after SetActive(false), so the game flow has no chance to change the screens in between.

@@ -61,7 +61,10 @@
                 if (order[i] == screen) return static_cast<int>(i);
             return -1;
         };
-        return &i_Object == &i_Overlay || i_Object.IsDescendantOf(i_Overlay) || rank(i_Object) > rank(i_Overlay);
+        if (&i_Object == &i_Overlay || i_Object.IsDescendantOf(i_Overlay)) return true;
+        // An overlay whose screen is not drawn has no place in the order: nothing lies over it.
+        const int overlayRank = rank(i_Overlay);
+        return overlayRank >= 0 && rank(i_Object) > overlayRank;
     }
 
     std::unique_ptr<engine::World> world;
@@ -194,6 +197,22 @@
     }
 }
 
+// A screen left up when the overlay above it is hidden does not count as lying over that overlay,
+// so a tap that reaches the screen is not excused.
+TEST(OverlayTouchTest, NoScreenLiesOverAnOverlayThatIsNotDrawn) {
+    Game g;
+    g.ui->TournamentFailedUI();
+    g.Run(0.5f);
+    g.ui->ShowReviveYesOrNo();
+    g.Run(1.0f);
+    engine::SceneObject& lost = *g.ui->TournamentFailedCanvas;
+    engine::SceneObject& offer = *g.ui->ReviveRewardVideoCanvas;
+    EXPECT_FALSE(g.OnOrOver(lost, offer)) << "the offer is up";
+    offer.SetActive(false);
+    ASSERT_TRUE(lost.ActiveInHierarchy());
+    EXPECT_FALSE(g.OnOrOver(lost, offer)) << "the offer is hidden";
+}
+
 // The gap between Watch and No thanks on the revive offer, tapped through
 // the pointer as a finger would, leaves the offer up and the lost screen's controls untouched.
 TEST(OverlayTouchTest, TheGapBetweenTheReviveOffersButtonsPressesNothing) {
